The web test fixture configures base URLs for the favorites and back-link sites, but the HTTP engine is never told that their hosts belong to the loopback server. A test that requests one of them through the HTTP engine therefore goes out to real name resolution, even on the test server's port. Please make the host of every site base URL the fixture configures, and the configured item host, resolve to loopback during a test, without naming those hosts a second time. The configured values and the other hosts already mapped must stay as they are.

SetUp handles the site's addresses in two unconnected places. It stores eight of them with Configuration::setOverride, seven base URLs and the bare host name under serviceClient.itemSiteHost. A little later it walks kWebTestHosts and calls mapHostToLoopback for each name. Nothing ties the two together, so a host can be configured without being mapped. That is the case for the hosts of kFavoritesBaseURL and kBackLinkBaseURL: both are configured, and neither is among the eleven names in kWebTestHosts.

The effect depends on which engine makes the request. The web engine gets server.origin() as its proxy for named hosts, so pages in a web view probably reach the server already. The HTTP engine only knows its own mappings. A request through HTTPEngine to the favorites host is looked up like any real name, which should fail for an invented host and makes a test depend on the machine's resolver. The comment above kWebTestHosts claims to cover every host the tests name, yet it has to be kept in step with the configuration by hand.

The smallest fix would be to append the two missing names to kWebTestHosts. That closes today's gap but keeps the cause, because the next base URL added to SetUp can be forgotten in the same way. I prefer one table, kSiteAddresses, that pairs each configuration key with its address. SetUp stores the overrides from it and derives the mapped hosts from it, so a configured address in the table cannot miss its mapping. I also considered mapping a host inside siteURL when a test asks for it, but that would do nothing for addresses the app builds itself from the configuration.

Deriving the host needs a small helper, since seven entries are base URLs and one is a bare host. hostOfAddress drops everything through "://" when that is present, and then cuts at the first colon or slash. For the address under hosts.mainWebBaseURL, find returns 4, seven characters are removed, and the www host remains. For the value of serviceClient.itemSiteHost there is no scheme and no delimiter, so the whole text is returned unchanged. Cutting at a colon matters if someone later configures an address with a port, because mapHostToLoopback ignores a name that holds one.

Take siteURL with the favorites host and a server on port 40000. It returns an address with that host and port 40000, both now and afterwards. Under the present lines no mapping exists for the host, so the HTTP engine tries to resolve it. Under the new lines the host is mapped and the connection goes to 127.0.0.1 on port 40000, where the test server answers. With outside.example as the host, nothing differs, since that name stays in kWebTestHosts.

The six names that the configured addresses already supply leave kWebTestHosts, so that no host is written in both tables. Five remain there, and together with the eight configured addresses that makes thirteen mapped hosts: the previous eleven plus the two that were missing. hosts.siteDomain and shell.mallDomain keep their own setOverride calls, because they are domains rather than addresses of a host, and mapping them is not part of this need. The comment in siteURL has to mention both tables, since a host from kWebTestHosts is no longer the only kind that reaches the server.

One limit remains. The mapping keeps the port that was asked for, so a configured http address used without a port goes to port 80 on 127.0.0.1 and not to the test server. That is already how the hosts mapped today behave, and a test that wants an answer through the HTTP engine still builds its address with siteURL. For the two additional hosts, such a request now stays on the local machine, where it previously went to name resolution. Existing tests probably notice no difference, because a refused connection and a failed lookup should both count as a connection failure.

A test should pin down the gap itself: route a path on the server, request it through the HTTP engine at siteURL with the favorites host, and expect the routed answer. The same check with the back-link host covers the second one. The overrides keep the same keys, values and order, so tests that read the configuration need no attention.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Every host the tests name; each is played by the loopback server.
+// The site's addresses as the app reads them from the configuration: a base URL or a bare host
+// name under each key. The loopback server plays the host of each one.
+struct SiteAddress {
+    const char* key;
+    const char* address;
+};
+
+constexpr SiteAddress kSiteAddresses[] = {
+    {"hosts.mainWebBaseURL", "http://www.quenda.test"},
+    {"serviceClient.itemSiteHost", "item.quenda.test"},
+    {"hosts.mobileLoginBaseURL", kLoginBaseURL},
+    {"hosts.mobileHomeBaseURL", kMobileHomeBaseURL},
+    {"hosts.mobileFavoritesBaseURL", kFavoritesBaseURL},
+    {"hosts.mobileBackLinkBaseURL", kBackLinkBaseURL},
+    {"shell.mobileItemBaseURL", kItemBaseURL},
+    {"shell.mobileCartBaseURL", kCartBaseURL},
+};
+
+// The other hosts the tests name; each is played by the loopback server too.
 constexpr const char* kWebTestHosts[] = {
-    "www.quenda.test",   "abc.quenda.test",  "shopx.quenda.test", "a.b.quenda.test", "item.quenda.test",
-    "a.m.quenda.test",   "cart.m.quenda.test", "m.quenda.test",   "login.m.quenda.test", "outside.example",
-    "list.quenda.test",
+    "abc.quenda.test", "shopx.quenda.test", "a.b.quenda.test", "outside.example", "list.quenda.test",
 };
+
+// The host name in an address: what follows the scheme, if there is one, up to a port or a path.
+std::string hostOfAddress(const std::string& address) {
+    size_t scheme = address.find("://");
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.substr(start, address.find_first_of(":/", start) - start);
+}
 
 }  // namespace
 
@@ -82,22 +105,18 @@
     home = std::make_unique<TemporaryHome>();
     Configuration::setOverride("hosts.siteDomain", Value(kSiteDomain));
     Configuration::setOverride("shell.mallDomain", Value("quendamall.test"));
-    Configuration::setOverride("hosts.mainWebBaseURL", Value("http://www.quenda.test"));
-    Configuration::setOverride("serviceClient.itemSiteHost", Value("item.quenda.test"));
-    Configuration::setOverride("hosts.mobileLoginBaseURL", Value(kLoginBaseURL));
-    Configuration::setOverride("hosts.mobileHomeBaseURL", Value(kMobileHomeBaseURL));
-    Configuration::setOverride("hosts.mobileFavoritesBaseURL", Value(kFavoritesBaseURL));
-    Configuration::setOverride("hosts.mobileBackLinkBaseURL", Value(kBackLinkBaseURL));
-    Configuration::setOverride("shell.mobileItemBaseURL", Value(kItemBaseURL));
-    Configuration::setOverride("shell.mobileCartBaseURL", Value(kCartBaseURL));
+    for (const SiteAddress& site : kSiteAddresses) Configuration::setOverride(site.key, Value(site.address));
     Configuration::setOverride("device.hardwareAddress", Value(kHardwareAddress));
     // Each test starts from the built-in configuration, which WebPagesTest's useSubstitutes then
     // edits.
     QDPrefsHelper::setAppConfigurations(QDAppConfiguration::defaultInitialAppConfigurationData());
     VOX::clearSession();
     VOX::setWapTTID(std::string(kTTID));
-    // Each listed host resolves to loopback, so every address the tests build with siteURL reaches
-    // the single server.
+    // The hosts of the configured addresses and the other listed ones resolve to loopback, so every
+    // address the tests build on them with siteURL reaches the single server.
+    for (const SiteAddress& site : kSiteAddresses) {
+        HTTPEngine::shared().mapHostToLoopback(hostOfAddress(site.address));
+    }
     for (const char* host : kWebTestHosts) HTTPEngine::shared().mapHostToLoopback(host);
     // The site's named hosts reach the loopback server through the web engine as a proxy.
     UIWebEngine::shared().setNamedHostProxy(server.origin());
@@ -158,8 +177,8 @@
 }
 
 std::string WebTest::siteURL(const std::string& host, const std::string& pathAndQuery) const {
-    // The port is the server's own, so with a host from kWebTestHosts the address reaches the
-    // loopback server.
+    // The port is the server's own, so with the host of a kSiteAddresses entry or one from
+    // kWebTestHosts the address reaches the loopback server.
     return "http://" + host + ":" + std::to_string(server.port()) + pathAndQuery;
 }
 
